The random-input tests of the device kernels check each generated matrix at a single worker count, which is never above two. Check the random graphs, and the random weight matrices of up to 300 nodes, at several counts, including one above two. A result that depends on scheduling then shows up, and the failure names the count.

Both random tests pick the stand-in's worker count with 1 + seed % 2, evaluated after seed++ has produced the input. A given matrix therefore runs either on one worker or on two, never on both, and no count above two occurs. The count is also tied to the seed's parity, so input and scheduling vary together. In the weakest-link test, if the threshold table has an even number of pairs, each pair even gets the same count at every size of 300 or below. The failure message does not give the count, although it is part of what reproduces the failure.

I want the worker count to be its own dimension: generate one input, compute its reference once as expected, and compare the stand-in's result with it at 1, 2 and 5 workers. The runtime also accepts 0 for a default count, but that depends on the machine and the environment, so a failure could not be repeated elsewhere. Five is fixed, and it is odd, so the blocks are probably shared out differently than with two. The seeds advance exactly as before, so the generated matrices stay the same.

Time is the constraint. The weakest-link test already skips most thresholds above 300 nodes to limit the stand-in's work, and tripling the runs there would undo that. For those sizes I keep the one count that the parity rule selects today. For the reduction I run all three counts at every size and density. The reference does not depend on the worker count, so it is computed once per input.

Take n = 257 with density 0.2, and suppose seed is 31 after the increment. At present the reduction runs once, on 2 workers; with the loop it runs on 1, 2 and 5, and all three results must equal expected. For weights with n = 512, lower = 0.1 and seed at 130 after the increment, both forms run once, on 1 worker. The kernels should give the same cells at any count, so I expect the added comparisons to pass.

@@ -63,9 +63,11 @@
     for (const int n : sizes) {
         for (const double density : {1.5 / n, 4.0 / n, 0.2}) {
             const auto cells = testing::randomAdjacency(n, density, seed++);
-            ASSERT_EQ(reduceOnStandIn(n, cells, 1 + seed % 2),
-                      testing::referenceReduction(cells, n))
-                << "n=" << n << " density=" << density;
+            const auto expected = testing::referenceReduction(cells, n);
+            for (const int threads : {1, 2, 5}) {
+                ASSERT_EQ(reduceOnStandIn(n, cells, threads), expected)
+                    << "n=" << n << " density=" << density << " threads=" << threads;
+            }
         }
     }
 }
@@ -157,9 +159,15 @@
         for (const auto& t : thresholds) {
             if (n > 300 && t[0] != 0.1f) continue;  // keep the stand-in's time in check
             const auto input = testing::randomWeights(n, t[0], t[1], seed++);
-            ASSERT_TRUE(testing::sameBits(pruneOnStandIn(n, input, t[0], t[1], 1 + seed % 2),
-                                          testing::referenceWeakestLink(input, n, t[0], t[1])))
-                << "n=" << n << " lower=" << t[0] << " upper=" << t[1];
+            const auto expected = testing::referenceWeakestLink(input, n, t[0], t[1]);
+            for (const int threads : {1, 2, 5}) {
+                // The large sizes run on one count each, for the same reason.
+                if (n > 300 && threads != 1 + int(seed % 2)) continue;
+                ASSERT_TRUE(testing::sameBits(pruneOnStandIn(n, input, t[0], t[1], threads),
+                                              expected))
+                    << "n=" << n << " lower=" << t[0] << " upper=" << t[1]
+                    << " threads=" << threads;
+            }
         }
     }
 }
